Blending text by coverage spends the same arithmetic on fully covered pixels as on glyph edges, although at coverage 255 the result is simply the ink colour. Blank stretches are also stepped through only four pixels at a time, however long they are. Text rows probably consist largely of blank gaps and solid stems, so most of that effort is wasted. Long solid runs should mostly avoid the blending arithmetic, and long blank runs should be passed over in larger steps. Every resulting pixel must stay exactly as it is today, including the fourth byte, on both the vector and scalar paths.

BlendCoverage lays an ink over a row of pixels by a coverage byte per pixel, and its header fixes the result exactly: each colour channel becomes (ink * c + pixel * (255 - c) + 127) / 255, and the fourth byte stays. The present loops treat only one coverage value specially, which is zero. BlendScalar skips a pixel whose coverage is zero and passes any other value to BlendPixel. BlendVector loads four coverage bytes into one word, skips the group if that word is zero, and otherwise expands the pixels and calls BlendHalf twice.

The other end of the range deserves the same attention. When c is 255, the pixel's weight is zero and the formula reduces to (ink * 255 + 127) / 255, which is exactly the ink channel, because the added 127 never reaches the next multiple of 255. The old colour has no influence at all, so the unpacking, multiplying and packing only reproduce a value that is known beforehand. Coverage 255 is what I expect inside solid stems and bars, so it is probably one of the most frequent nonzero values in text.

The blank case is handled already, but in small steps. BlendVector goes round its loop once per four pixels even when the coverage is zero for a long way. With 32 zero coverage bytes, that means eight loads and eight tests. Sixteen coverage bytes fit in one SSE2 register, so a compare with zero and a movemask can answer the question for sixteen pixels at once, and the same stretch needs two tests.

I want to keep the arithmetic in BlendHalf as it is and change only the decision about when to run it. The work on one group of four moves into a function of its own, BlendFour, which returns early on an empty group, takes the plain ink when the word is 0xFFFFFFFF, and otherwise blends as now. BlendVector then becomes two loops over that function: one in steps of sixteen that passes over blank blocks, and one in steps of four for what remains. The scalar loop gets the matching shortcut in CoverPixel, so that a build without SSE2 benefits too.

I considered testing for a solid block of sixteen as well, but it gains little. The test per four already removes the multiplications, and the four stores are needed in any case because each pixel is four bytes wide. A sixteen-wide solid test would add a second compare to every block that is not blank, including those that hold only glyph edges. A group of four that mixes 255 with other values still goes through the full blend, which is correct and not worth a further branch.

The fourth byte needs care. The ink is a full 32-bit value, and the current vector code masks the blended result with andnot before it adds the fourth bytes of the old pixels. I keep that final merge common to the solid and the blended case, so a nonzero top byte in the ink cannot leak into the row. CoverPixel masks the ink with kColourBits for the same reason. Skipped blank pixels are still not written at all, whether they are skipped singly, by four or by sixteen, and a blank pixel in a group of four with other coverages is stored back with its old value.

Take the pixel 0x80FFFFFF, the ink 0x00204060 and coverage 255. Today the blue channel computes 96 * 255 = 24480 and rounds it back to 96, the other two channels do the same with their own values, and the result is 0x80204060. The new code takes 0x00204060 from the ink and 0x80 from the pixel, which gives the same 0x80204060 without a multiplication. If that pixel has coverage 128 instead, blue is (96 * 128 + 255 * 127 + 127) / 255 = 175 both before and after, because the blend itself does not change.

The bounds stay strict. The wide loop runs only while i + 16 <= n, so the sixteen-byte load never reads past the coverage, and the second loop keeps the present condition i + 4 <= n. For a row of 35 pixels, the wide loop covers 32, the loop of four does nothing, and BlendVector returns 32, which leaves three pixels for the scalar code. A row shorter than sixteen goes straight to the second loop. The loads and stores remain unaligned, which matters because text starts at arbitrary positions in a line.

A test should compare the output with the header's formula on rows that mix blank, solid and partial runs, with lengths and starting offsets on either side of 4 and 16. It should use pixels and an ink whose fourth bytes differ and are nonzero, and include a block of sixteen with a single nonzero byte at each position, so that a wrong blank test cannot pass unnoticed. The same expectations should hold in a build with BRENLOW_SCALAR, since both paths promise identical results.

@@ -28,10 +28,20 @@
     return out;
 }
 
+// What BlendPixel gives at coverage 255: (ink * 255 + 127) / 255 is the ink itself, so the
+// colour is replaced and only the pixel's fourth byte stays.
+TPixel CoverPixel(TPixel pixel, TPixel ink) {
+    return (pixel & 0xFF000000) | (ink & kColourBits);
+}
+
 void BlendScalar(TPixel* row, const std::uint8_t* coverage, int n, TPixel ink) {
-    for (int i = 0; i < n; ++i)
-        if (coverage[i])
-            row[i] = BlendPixel(row[i], ink, coverage[i]);
+    for (int i = 0; i < n; ++i) {
+        const unsigned c = coverage[i];
+        if (c == 255)
+            row[i] = CoverPixel(row[i], ink);
+        else if (c)
+            row[i] = BlendPixel(row[i], ink, c);
+    }
 }
 
 #if BRENLOW_SSE2
@@ -45,31 +55,50 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels at a time; what is left (all of it in the scalar twin) one by one.
-int BlendVector(TPixel* row, const std::uint8_t* coverage, int n, TPixel ink) {
+// Four pixels under their four coverages. The ink comes in two forms: its channels as 16-bit
+// lanes (inks) and as whole pixels (solid), which replace the colour where all four coverages
+// are full; four empty ones leave the row untouched.
+void BlendFour(TPixel* row, const std::uint8_t* coverage, __m128i inks, __m128i solid) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage, 4);
+    if (!four)
+        return;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i inks = _mm_unpacklo_epi8(_mm_set1_epi32(int(ink)), zero);
     const __m128i fourth = _mm_set1_epi32(int(0xFF000000));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        if (!four)
-            continue;
+    auto* at = reinterpret_cast<__m128i*>(row);
+    const __m128i pixels = _mm_loadu_si128(at);
+    __m128i colours = solid;
+    if (four != 0xFFFFFFFF) {
         // Each coverage byte spread over its pixel's four channels.
         __m128i cover = _mm_cvtsi32_si128(int(four));
         cover = _mm_unpacklo_epi8(cover, cover);
         cover = _mm_unpacklo_epi16(cover, cover);
-        auto* at = reinterpret_cast<__m128i*>(row + i);
-        const __m128i pixels = _mm_loadu_si128(at);
         const __m128i low =
             BlendHalf(_mm_unpacklo_epi8(pixels, zero), inks, _mm_unpacklo_epi8(cover, zero));
         const __m128i high =
             BlendHalf(_mm_unpackhi_epi8(pixels, zero), inks, _mm_unpackhi_epi8(cover, zero));
-        const __m128i blended = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(
-            at, _mm_or_si128(_mm_andnot_si128(fourth, blended), _mm_and_si128(fourth, pixels)));
+        colours = _mm_packus_epi16(low, high);
     }
+    _mm_storeu_si128(
+        at, _mm_or_si128(_mm_andnot_si128(fourth, colours), _mm_and_si128(fourth, pixels)));
+}
+
+// Blank stretches are passed over sixteen pixels at a time, the rest is blended by fours; what
+// is left (all of it in the scalar twin) goes one by one.
+int BlendVector(TPixel* row, const std::uint8_t* coverage, int n, TPixel ink) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi32(int(ink));
+    const __m128i inks = _mm_unpacklo_epi8(solid, zero);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero)) == 0xFFFF)
+            continue;
+        for (int k = i; k < i + 16; k += 4)
+            BlendFour(row + k, coverage + k, inks, solid);
+    }
+    for (; i + 4 <= n; i += 4)
+        BlendFour(row + i, coverage + i, inks, solid);
     return i;
 }
 #endif
